When a check for a given paragraph or guide step fails in the phone pairing guidance tests, the report does not help. A failed paragraph check only says that a condition is false or true. A failed check of the first or last step never shows the page's other steps, and if the page has no steps, it reads from an empty list.

A failure should list the texts that the page does show, and a page without steps should fail the check cleanly. The tests must stay exactly as strict as they are today, including the position of the checked step.

The tests collect the label and step texts of a page body into a `QStringList` and then check the texts in that list in two ways. For paragraphs they wrap `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. For steps they take `first()` or `last()` and compare it with `EXPECT_EQ`. Both idioms test the right thing, but both throw away the list that would explain a failure.

The paragraph form is the weaker one. `contains` returns a plain `bool`, so GoogleTest can only print the expression and the value false or true. These texts are long sentences, and the likely cause of a failure is a small change of wording or punctuation. To find it, a developer has to add a temporary print and run the test again, although the list was in memory when the check failed.

The step form has a different problem. `last()` and `first()` require a non-empty list. If a page builds no `GuideStep`, the call triggers an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run probably dies instead of reporting one failed check. When the list is not empty, `EXPECT_EQ` prints only the one step that it compared. GoogleTest probably also prints a `QString` as a sequence of raw character objects, unless a printer is defined elsewhere, and that is hard to read.

GoogleTest has a type for this need: a predicate can return `testing::AssertionResult`, which carries both the outcome and a message. I add a small function, `listing`, that turns a list and a `bool` into such a result, writing the number of texts and then each text on its own line. Three predicates use it: `shows` for a text anywhere in the list, `opensWith` for the first text and `endsWith` for the last one. The tests then read as statements about the page, for example that its steps end with a certain sentence.

I considered two alternatives. Streaming the joined list after each `EXPECT_TRUE` would give similar output, but every check would have to repeat it, and it would not protect `first()` and `last()`. GoogleMock matchers such as `Contains` would describe the container too, but these tests include only the GoogleTest header, and whether the build links GoogleMock still has to be checked. They would also probably print each `QString` in the same unreadable form, whereas `toStdString()` gives plain text.

The negative check needs some care, because the phone case also asserts that the computer footnote is absent. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message. That is why `listing` writes the texts for both outcomes and not only for a failure. If the computer footnote does turn up on a phone, the report lists it together with the other paragraphs. The cost is a short string built on passing checks as well, which does not matter in tests that construct a whole application.

Take a page whose steps are "1. A" and "2. B", checked against "2. C" as the last step. At present `EXPECT_EQ` fails and shows "2. B" against "2. C", with no sign of "1. A". With `endsWith`, `shown.last() == text` is false, and the message reads "texts on the page: 2", followed by "- 1. A" and "- 2. B". The expected sentence is still in the report, because `EXPECT_TRUE` prints the source of its condition, including the string literal.

Now take a page with no steps at all. At present `last()` is called on an empty list, with the consequences above. In `endsWith`, `!shown.isEmpty()` is false, so `last()` is never evaluated, and the check fails with "texts on the page: 0". `opensWith` guards `first()` in the same way. The order of the two operands matters here, because the short circuit is what makes the empty case safe.

No check may become looser. `shows` still uses `contains` with its default case-sensitive comparison of whole strings, so a substring does not pass. The step predicates compare the same element as before, so a sentence that moves from the last step to an earlier one still fails. I could have used `shows` for the steps too and saved two functions, but that would drop the position. The expected sentences stay as they are, character for character.

The checks remain `EXPECT_` macros, so a mismatch still lets the rest of the test run. The helpers go into the unnamed namespace after the functions that collect the texts, where they cannot clash with other test files. They need no new include, since GoogleTest and the Qt string types are already in use. I see no need for a separate test of the helpers: the existing cases use all three predicates, and `shows` in both its positive and its negative form.

@@ -84,6 +84,30 @@
     QStringList texts;
     for (const GuideStep* step : body->findChildren<GuideStep*>()) texts << step->text();
     return texts;
+}
+
+// The outcome `holds` of a check on the texts `shown`, with those texts as its message. Both outcomes
+// carry them, because EXPECT_FALSE reports the message of a check that holds.
+testing::AssertionResult listing(const QStringList& shown, bool holds) {
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "texts on the page: " << shown.size();
+    for (const QString& text : shown) result << "\n- " << text.toStdString();
+    return result;
+}
+
+// Whether one of the texts is exactly `text`.
+testing::AssertionResult shows(const QStringList& shown, const QString& text) {
+    return listing(shown, shown.contains(text));
+}
+
+// Whether the first text is exactly `text`; a page without texts fails the check.
+testing::AssertionResult opensWith(const QStringList& shown, const QString& text) {
+    return listing(shown, !shown.isEmpty() && shown.first() == text);
+}
+
+// Whether the last text is exactly `text`; a page without texts fails the check.
+testing::AssertionResult endsWith(const QStringList& shown, const QString& text) {
+    return listing(shown, !shown.isEmpty() && shown.last() == text);
 }
 
 }  // namespace
@@ -130,18 +154,17 @@
         const QStringList topTexts = paragraphs(top->frame()->body());
         // Phones get the footnote that mentions a computer; the computer footnote must not appear.
         EXPECT_TRUE(
-            topTexts.contains("※ For XV-Q20, it may be necessary to update the firmware using a computer."));
-        EXPECT_FALSE(topTexts.contains("※ The XV-Q20 may require a firmware update."));
+            shows(topTexts, "※ For XV-Q20, it may be necessary to update the firmware using a computer."));
+        EXPECT_FALSE(shows(topTexts, "※ The XV-Q20 may require a firmware update."));
         bench.click(top->frame()->button());
 
         auto* first = bench.page<PairingGuidanceAndroidTop>();
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(
-            paragraphs(first->frame()->body())
-                .contains(
-                    "To pair the transmitter and neck speaker, operations on a computer (Windows or Mac) "
-                    "are required.\nSearch for 'TAVRION Engine' on your computer, download, install, and "
-                    "set it up again from the 'Enjoy music simultaneously with two neck speakers' menu."));
+            shows(paragraphs(first->frame()->body()),
+                  "To pair the transmitter and neck speaker, operations on a computer (Windows or Mac) "
+                  "are required.\nSearch for 'TAVRION Engine' on your computer, download, install, and "
+                  "set it up again from the 'Enjoy music simultaneously with two neck speakers' menu."));
         bench.click(first->frame()->button());
         EXPECT_EQ(bench.route(), "/home/pairing_guidance/neckspeaker");
 
@@ -220,8 +243,8 @@
         EXPECT_TRUE(page->setRows()[0]->isChecked());
         EXPECT_FALSE(page->setRows()[1]->isChecked());
         EXPECT_TRUE(page->isReady());
-        EXPECT_EQ(steps(page->frame()->body()).last(),
-                  "2. Press the 'Next' button to start pairing with the neck speaker.");
+        EXPECT_TRUE(endsWith(steps(page->frame()->body()),
+                             "2. Press the 'Next' button to start pairing with the neck speaker."));
 
         // Each row's object name is the uuid of its set.
         const QString secondUuid = page->setRows()[1]->objectName();
@@ -235,10 +258,10 @@
         // The newly selected set is not connected, so the page is not ready and its last step
         // explains why.
         EXPECT_FALSE(page->isReady());
-        EXPECT_EQ(
-            steps(page->frame()->body()).last(),
+        EXPECT_TRUE(endsWith(
+            steps(page->frame()->body()),
             "2. The selected transmitter is not connected.\nPlease check if the transmitter and computer are "
-            "connected via USB cable.\nPlease check if the AC adapter is connected to the transmitter. (XV-Q50)");
+            "connected via USB cable.\nPlease check if the AC adapter is connected to the transmitter. (XV-Q50)"));
         bench.click(page->frame()->button());
         // Next on a page that is not ready starts no wait.
         EXPECT_FALSE(page->wait().isRunning()) << "Next waits for a ready transmitter";
@@ -250,13 +273,13 @@
 TEST(PhonePairingGuidance, AComputerKeepsItsOwnTransmitterPageAndFootnote) {
     PhonePairingBench bench(HostPlatform::windows);
     bench.push(QStringLiteral("/home/pairing_guidance/top"));
-    EXPECT_TRUE(paragraphs(bench.page<PairingGuidanceTopScreen>()->frame()->body())
-                    .contains("※ The XV-Q20 may require a firmware update."));
+    EXPECT_TRUE(shows(paragraphs(bench.page<PairingGuidanceTopScreen>()->frame()->body()),
+                      "※ The XV-Q20 may require a firmware update."));
     // Replaces the top page rather than stacking over it.
     bench.replace(QStringLiteral("/home/pairing_guidance/transmitter"));
     auto* page = bench.page<PairingGuidanceTransmitter>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->setRows().isEmpty());
-    EXPECT_EQ(steps(page->frame()->body()).first(),
-              "1. Connect the original transmitter to the computer with a USB cable.");
-}
+    EXPECT_TRUE(opensWith(steps(page->frame()->body()),
+                          "1. Connect the original transmitter to the computer with a USB cable."));
+}
